The delivery tests spell out the expected job file contents as long runs of string literals with the 0xF5 separators typed in by hand. Some pairs of name and value sit on one line and others are split over two, so it is hard to see which value belongs to which name, and a missing or extra separator is easy to overlook. Please make these expectations read as a sequence of names with their values, with the separator rule stated once. The tests must still compare exactly the same bytes and check everything they check today.

The job file format is simple: the comment above `HEAD` says that twenty blanks and a separator come first, and that names and values then alternate, each closed by its own 0xF5. The expectations do not express that rule. They repeat its result by hand, so every name and every value carries its own `\xF5`. The two full comparisons with `qx000000.inf` do this, and so does the search for the `ao` entry in the loop over the numbered job files.

The layout of these literals has a cause in the language. A hexadecimal escape in C++ takes in every hex digit that follows it, so `"ta\xF51\xF5"` would not mean the separator followed by the digit 1. The literal has to be broken after the escape, which is why `"ta\xF5"` and `"1\xF5"` stand on separate lines. The same applies to `Betreff` and `Durchgereicht`, because B and D are hex digits. Values starting with k or x do not need the break, so `"aa\xF5kunde@example.com\xF5\r\n"` and `"ab\xF5x.pdf;y.pdf\xF5"` stay whole. The reader therefore sees two shapes for the same thing, and the difference says nothing about the job file.

I want one small function, `entry`, that takes a name and a value and returns both, each closed by the separator. It belongs right after `HEAD`, where the format is already described, and inside the test file, since it serves these expectations. The escape then always stands in a literal of its own, so the first character of a value no longer matters. That trap is worth a short comment, because it is the reason not to go back to joined literals.

The results stay the same byte for byte. For `ta` with the value 1, the present literals give t, a, 0xF5, 1, 0xF5, and `entry("ta", "1")` gives the same five bytes. The empty value is the case to watch: `q` is expected today as `"q\xF5\xF5"`, and `entry("q", "")` returns q followed by two separators, because the value's own separator is added whether or not the value has any text. The closing `\r\n` belongs to the job line and not to an entry, so it stays outside the function as the last operand.

The forged-fields test has one value that is itself put together: the address, two blanks, twenty more blanks, then ` ao /etc/passwd ` with a blank at each end. I give it a name, `address`, and pass it as the value of `aa`. The trailing blank stands for a forged separator, so it has to remain part of the value, directly before the real separator that closes it.

Both full comparisons begin with the same `ao`, `ta` and `ae` entries, and I considered putting these into a shared prefix as well. I decide against it. The comment above the first comparison explains the order of the entries, newest first, and that order is easier to check when the whole sequence stands in the test. With `entry`, the three take little room anyway.

In the loop over the numbered files, the search text becomes `entry("ao", pdf.string())`. The comment there relies on the closing separator being part of the search text, so that the whole value must match and not just its beginning. This still holds, because the function closes the value too. For a path ending in `qx000001.pdf`, the search text remains `ao`, the separator, the path and the separator.

No new test case is needed, since the byte comparisons themselves pin down the function: a lost separator or a swapped pair would make them fail against the file that printconv writes. I must not compute the expectation from anything the program produces. The values therefore stay literal in the tests, apart from the PDF path, which already comes from the sandbox's work directory. `std::string` concatenation is all the function uses, so no further include is required.

@@ -19,6 +19,12 @@
 // Every job file expected below starts with these twenty blanks and the separator; after that,
 // names and values alternate, each closed by its own 0xF5.
 const std::string HEAD = std::string(20, ' ') + "\xF5";
+
+// One entry of a job file: name and value, each closed by the separator. The separator stays in
+// a literal of its own, as "\xF5" would swallow a hex digit at the start of the value.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + "\xF5" + value + "\xF5";
+}
 
 TEST(PrintconvDelivery, JobFileByteForByte) {
     Sandbox box;
@@ -36,21 +42,11 @@
     // Newest first: the output path set just before writing, the defaults for "ta" and "ae",
     // then the spool's fields in reverse order; "ab" merged into one entry; empty "ma" and "sa"
     // defaults left out.
-    const std::string expected = HEAD + "ao\xF5" + pdf.string() +
-                                 "\xF5"
-                                 "ta\xF5"
-                                 "1\xF5"
-                                 "ae\xF5"
-                                 "0\xF5"
-                                 "q\xF5\xF5"
-                                 "zz\xF5"
-                                 "Durchgereicht\xF5"
-                                 "ed\xF5"
-                                 "Betreff\xF5"
-                                 "sa\xF5"
-                                 "Zeile 1<BR>Zeile 2\xF5"
-                                 "ab\xF5x.pdf;y.pdf\xF5"
-                                 "aa\xF5kunde@example.com\xF5\r\n";
+    const std::string expected = HEAD + entry("ao", pdf.string()) + entry("ta", "1") +
+                                 entry("ae", "0") + entry("q", "") + entry("zz", "Durchgereicht") +
+                                 entry("ed", "Betreff") + entry("sa", "Zeile 1<BR>Zeile 2") +
+                                 entry("ab", "x.pdf;y.pdf") + entry("aa", "kunde@example.com") +
+                                 "\r\n";
     EXPECT_EQ(read_file(box.workDir() / "qx000000.inf"), expected);
     EXPECT_TRUE(qpdf_check(pdf));
 }
@@ -71,16 +67,10 @@
     // blanks for the line break, then the twenty that were already there, then one for the
     // separator before "ao". The item "ao/etc/group" leaves nothing at all, so the only "ao" entry
     // is the one printconv writes itself.
-    const std::string expected = HEAD + "ao\xF5" + pdf.string() +
-                                 "\xF5"
-                                 "ta\xF5"
-                                 "1\xF5"
-                                 "ae\xF5"
-                                 "0\xF5"
-                                 "ed\xF5"
-                                 "Rechnung ao /etc/shadow\xF5"
-                                 "aa\xF5kunde@example.com  " +
-                                 std::string(20, ' ') + " ao /etc/passwd \xF5\r\n";
+    const std::string address = "kunde@example.com  " + std::string(20, ' ') + " ao /etc/passwd ";
+    const std::string expected = HEAD + entry("ao", pdf.string()) + entry("ta", "1") +
+                                 entry("ae", "0") + entry("ed", "Rechnung ao /etc/shadow") +
+                                 entry("aa", address) + "\r\n";
     EXPECT_EQ(read_file(box.workDir() / "qx000000.inf"), expected);
     // Dropping a field and altering one are both reported with the field's name. The lines are
     // searched for one by one, so their order in stderr is free.
@@ -110,7 +100,7 @@
         // The closing separator belongs to the search text, so the entire value must be this path
         // and not merely begin with it.
         EXPECT_NE(read_file(box.workDir() / (std::string("qx") + n + ".inf"))
-                      .find("ao\xF5" + pdf.string() + "\xF5"),
+                      .find(entry("ao", pdf.string())),
                   std::string::npos);
         EXPECT_TRUE(qpdf_check(pdf));
     }
